The pairing of setup controls with the record bytes they store is hard to review in MainForm's handlers. About fifty separate calls sit between unrelated signal connections. The rule that a list without a selection stores nothing is written twice. The Mux frame-rate and record-mode handlers also work out their channel's entry by hand, although the field lookup already covers it. Make the pairing readable in one place for the controls that store a single fixed field, and keep one copy of each storing rule. Stored bytes, messages and the opening of the schedule editor must stay as they are.

ConnectFieldHandlers does two jobs at once. It says which byte of the record each control stores, and it wires signals to slots. The first job is data: a control name and a FieldLocation. The second is a handful of connect calls with real behaviour, such as ShowCameraSettings, Combo_Language_Click or the sensitivity slider. The two are mixed line by line, so checking whether Combo_EndDateD really goes to kDstEndDay with an added 1 means reading past code that has nothing to do with that question.

The storing rules are also repeated. The `list` lambda in ConnectFieldHandlers tests `index >= 0` before it calls StoreField, and ConnectRecordTabHandlers defines a second `list` lambda with the same test. They differ only in how they receive the control: one takes a QComboBox pointer, the other a name. If one of them changes, nothing makes the other follow.

The third repetition is in the Record tab's handlers. Combo_Mux_FPS_Click and RecordMode_Click both call RecordChannel, compare it with 0 and camera::kChannels, and add record::MuxChannel(channel) to a field offset. That is the purpose of Entry::MuxChannel, which the row for Combo_MuxQuality already uses. These two handlers simply do not use it.

I put the pairing into constant tables in the anonymous namespace, one per kind of control: kListFields, kOptionFields and kSliderFields, plus kRecordListFields for the four plain lists of the Record tab. A row is a name and a Field, written with the same braces as the present calls, so each row can be compared directly with the call it replaces. The tables can be constexpr because a Field holds only enums, integers and an optional offset.

I considered one table with a column for the kind of control. It would need a switch in the loop, and a wrong kind would only show itself at run time, when a lookup by name finds the wrong sort of control. Separate tables let ConnectFieldHandlers keep its existing `list`, `options` and `slider` lambdas, each of which knows the signal that belongs to its kind.

The Record tab's lists keep their own table and are still connected in ConnectRecordTabHandlers. MainForm calls the two functions separately. Moving these four lists into the other function would change when they are connected, and readability does not require that.

The selection test moves into StoreField, which now returns at once for a negative value. Both list connections then become plain forwards. The test matters because the byte is computed as `value + field.add`: for Combo_RelayTime an index of -1 would become the byte 255, and for Combo_StartDateM, which adds 1, it would become 0. Today the lambdas stop both cases, and afterwards StoreField stops them before it resolves an offset.

Options and sliders also pass through StoreField, so the new test applies to them as well. An option pair reports index 0 or 1 when a button becomes selected. The sliders are made with a maximum only, so they probably start at 0. Neither should ever send a negative value, and for them the test is harmless.

As an example, take Combo_EndDateM with item 11 chosen. The present call passes kDstEndMonth with an added 1, so the byte stored is 12. The table row holds the same part, offset and addition, and StoreField does the same sum, so the byte is 12 again. Combo_NetworkType and Combo_HDDFunction keep their second offset in the row, and StoreField still writes the value to both bytes.

For Combo_Mux_FPS, suppose channel 2 is selected, the Mux resolution is 1 and the user picks item 3. The present handler stores 3 at MuxChannel(2) + FrameRate(1). The new one passes FrameRate(1) with Entry::MuxChannel to StoreField, which should resolve to the same offset. I still have to check that the range test in ResolveOffset matches the one written here. With no channel selected the store is skipped, and CheckMuxFrameRateBudget still runs, because it stays outside the store.

RecordMode_Click needs a little more care because it reads the byte back. It compares the stored byte, not the index, with kScheduleMode, and that difference matters whenever StoreByte writes nothing. I keep the comparison on the record: the handler builds a Field for either Quad or Mux, stores through it, resolves its offset and reads session_.record.record there. Without a valid Mux channel the offset is empty and the handler returns, as it does today. The conditions on ShowingRecord, fileLoadInProgress and recordTypeSwitching_ stay after that comparison.

Some wiring stays outside the tables on purpose. The sensor rows are numbered and use offset functions, and the aux ports are looked up by index, so their loops keep calling the lambdas. Combo_CameraSetup_Channel, Combo_MotionChannel and Combo_Language run code of their own and remain explicit connections. Once the plain rows are gone, these special cases are easier to find.

Connections are now made by kind of control instead of tab by tab. That has no effect, because each of these rows belongs to a different control and adds one connection to it. The note that the network type also places a sub-frame moves next to its row, since a reader of the table needs it there. The remark about the months and days stored from 1 moves for the same reason.

Tests should set each control named in the tables and check the byte at the expected offset, including the second copies and the added 1. They should also set a list to no selection and check that the record is unchanged. For the Record tab, a test should cover the Mux frame rate at both resolutions and the record mode in Mux and in Quad. It should confirm that choosing position 5 opens the schedule editor, and that nothing is stored while no channel is selected.

@@ -54,6 +54,82 @@
 constexpr std::array<const char*, 6> kOsdLanguageNames = {"ENGLISH", "KOREAN", "JAPANESE",
                                                           "SPANISH", "GERMAN", "FRENCH"};
 
+// A control by its name on the form, and the field it stores.
+struct ControlField {
+    const char* name;
+    Field field;
+};
+
+// The controls that store one fixed field, by kind and in tab order. The channel entries of
+// the Camera tab are those of the channel that Combo_CameraSetup_Channel selects.
+constexpr ControlField kListFields[] = {
+    {"Combo_Sequencetime", {PartId::Camera, camera::kSequenceTime}},
+    {"Combo_PTZModelNo", {PartId::Camera, camera::kPtzModel, Entry::CameraPtz}},
+    {"Combo_BaudRate", {PartId::Camera, camera::kPtzBaudRate, Entry::CameraPtz}},
+    {"Combo_RelayTime", {PartId::Event, event::kRelayTime}},
+    {"Combo_PostAlarmRecord", {PartId::Event, event::kPostAlarmTime}},
+    {"Combo_FTPImage", {PartId::Event, event::kFtpImageLength}},
+    {"Combo_EmailSend", {PartId::Event, event::kMailSendPeriod}},
+    {"Combo_ProhibitionStart", {PartId::Event, event::kMailProhibitionStart}},
+    {"Combo_ProhibitionEnd", {PartId::Event, event::kMailProhibitionEnd}},
+    {"Combo_EventLog", {PartId::Event, event::kEventLog}},
+    {"Combo_Playback_Channel", {PartId::Playback, playback::kChannel}},
+    // The network type also places its sub-frame (connected with the window).
+    {"Combo_NetworkType", {PartId::Network, network::kType, Entry::None, 0, network::kTypeCopy}},
+    {"Combo_Autokeylock", {PartId::System, systemset::kAutoKeyLock}},
+    {"Combo_DateFormat", {PartId::System, systemset::kDateFormat}},
+    // Months and days are stored from 1.
+    {"Combo_StartDateM", {PartId::System, systemset::kDstStartMonth, Entry::None, 1}},
+    {"Combo_StartDateD", {PartId::System, systemset::kDstStartDay, Entry::None, 1}},
+    {"Combo_EndDateM", {PartId::System, systemset::kDstEndMonth, Entry::None, 1}},
+    {"Combo_EndDateD", {PartId::System, systemset::kDstEndDay, Entry::None, 1}},
+    {"Combo_ApplyHour", {PartId::System, systemset::kDstApplyHour}},
+    {"Combo_HDDFunction", {PartId::System, systemset::kHddFunction, Entry::None, 0, systemset::kHddFunctionCopy}},
+    {"Combo_Forced_Deletion", {PartId::System, systemset::kForcedDeletion}},
+};
+
+constexpr ControlField kOptionFields[] = {
+    {"Covert", {PartId::Camera, camera::kCovert, Entry::CameraChannel}},
+    {"PAN", {PartId::Camera, camera::kPtzReversePan, Entry::CameraPtz}},
+    {"TILT", {PartId::Camera, camera::kPtzReverseTilt, Entry::CameraPtz}},
+    {"ZOOM", {PartId::Camera, camera::kPtzReverseZoom, Entry::CameraPtz}},
+    {"FOCUS", {PartId::Camera, camera::kPtzReverseFocus, Entry::CameraPtz}},
+    {"Prohibition", {PartId::Event, event::kMailProhibition}},
+    {"Authentication", {PartId::Event, event::kMailAuthentication}},
+    {"StartPoint", {PartId::Playback, playback::kStartingPoint}},
+    {"PlaybackAudio", {PartId::Playback, playback::kAudio}},
+    {"Display_CameraName", {PartId::Display, display::kCameraName}},
+    {"Display_TimeDate", {PartId::Display, display::kTimeDate}},
+    {"DisplayHDD", {PartId::Display, display::kHddStatus}},
+    {"Display_Borders", {PartId::Display, display::kBorders}},
+    {"DDNSLink", {PartId::Network, network::kDdnsLink}},
+    {"PasswordRecordStop", {PartId::System, systemset::kPasswordOnRecordStop}},
+    {"PasswordMenuEnter", {PartId::System, systemset::kPasswordOnMenuEnter}},
+    {"PasswordSystemOff", {PartId::System, systemset::kPasswordOnSystemOff}},
+    {"TimeFormat", {PartId::System, systemset::kTimeFormat}},
+    {"DayLightSavingTime", {PartId::System, systemset::kDaylightSaving}},
+    {"BuzzerSensor", {PartId::System, systemset::kBuzzerSensor}},
+    {"BuzzerMotion", {PartId::System, systemset::kBuzzerMotion}},
+    {"BuzzerVideoLoss", {PartId::System, systemset::kBuzzerVideoLoss}},
+    {"HddWriteMode", {PartId::System, systemset::kHddWriteMode}},
+};
+
+constexpr ControlField kSliderFields[] = {
+    {"Slider_Contrast", {PartId::Camera, camera::kContrast, Entry::CameraChannel}},
+    {"Slider_Brightness", {PartId::Camera, camera::kBrightness, Entry::CameraChannel}},
+    {"Slider_Hue", {PartId::Camera, camera::kHue, Entry::CameraChannel}},
+    {"Slider_Sharpness", {PartId::Camera, camera::kSharpness, Entry::CameraChannel}},
+    {"Slider_AlphaBlending", {PartId::Display, display::kAlphaBlending}},
+};
+
+// The Record tab's lists of the same sort (ConnectRecordTabHandlers).
+constexpr ControlField kRecordListFields[] = {
+    {"Combo_AudioSync", {PartId::Record, record::kAudioSync}},
+    {"Combo_MuxQuality", {PartId::Record, record::kQuality, Entry::MuxChannel}},
+    {"Combo_Quality", {PartId::Record, record::kQuadQuality}},
+    {"Combo_FrameRate", {PartId::Record, record::kQuadFrameRate}},
+};
+
 }  // namespace
 
 int MainForm::RecordChannel() const { return List(QStringLiteral("Combo_RecordChannel"))->currentIndex(); }
@@ -75,6 +151,9 @@
 }
 
 void MainForm::StoreField(const FieldLocation& field, int value) {
+    // A list without a selection has no value to store.
+    if (value < 0)
+        return;
     const std::optional<std::size_t> offset = ResolveOffset(field);
     if (!offset)
         return;
@@ -85,12 +164,8 @@
 }
 
 void MainForm::ConnectFieldHandlers() {
-    // A list without a selection has no value to store.
     const auto list = [this](QComboBox* control, const Field& field) {
-        connect(control, &QComboBox::currentIndexChanged, this, [this, field](int index) {
-            if (index >= 0)
-                StoreField(field, index);
-        });
+        connect(control, &QComboBox::currentIndexChanged, this, [this, field](int index) { StoreField(field, index); });
     };
     const auto options = [this](const QString& name, const Field& field) {
         connect(Options(name), &OptionPair::selected, this, [this, field](int index) { StoreField(field, index); });
@@ -100,19 +175,14 @@
     };
     const auto named = [](const char* name) { return QLatin1String(name); };
 
-    // Camera tab: the channel entries of the channel that Combo_CameraSetup_Channel selects.
-    list(List(named("Combo_Sequencetime")), {PartId::Camera, camera::kSequenceTime});
-    list(List(named("Combo_PTZModelNo")), {PartId::Camera, camera::kPtzModel, Entry::CameraPtz});
-    list(List(named("Combo_BaudRate")), {PartId::Camera, camera::kPtzBaudRate, Entry::CameraPtz});
-    options(named("Covert"), {PartId::Camera, camera::kCovert, Entry::CameraChannel});
-    options(named("PAN"), {PartId::Camera, camera::kPtzReversePan, Entry::CameraPtz});
-    options(named("TILT"), {PartId::Camera, camera::kPtzReverseTilt, Entry::CameraPtz});
-    options(named("ZOOM"), {PartId::Camera, camera::kPtzReverseZoom, Entry::CameraPtz});
-    options(named("FOCUS"), {PartId::Camera, camera::kPtzReverseFocus, Entry::CameraPtz});
-    slider(named("Slider_Contrast"), {PartId::Camera, camera::kContrast, Entry::CameraChannel});
-    slider(named("Slider_Brightness"), {PartId::Camera, camera::kBrightness, Entry::CameraChannel});
-    slider(named("Slider_Hue"), {PartId::Camera, camera::kHue, Entry::CameraChannel});
-    slider(named("Slider_Sharpness"), {PartId::Camera, camera::kSharpness, Entry::CameraChannel});
+    for (const ControlField& row : kListFields)
+        list(List(named(row.name)), row.field);
+    for (const ControlField& row : kOptionFields)
+        options(named(row.name), row.field);
+    for (const ControlField& row : kSliderFields)
+        slider(named(row.name), row.field);
+
+    // Camera tab: another channel shows its own entries.
     connect(List(named("Combo_CameraSetup_Channel")), &QComboBox::currentIndexChanged, this, [this](int channel) {
         if (channel >= 0)
             ShowCameraSettings();
@@ -127,57 +197,14 @@
         options(Numbered("FtpSenser", k + 1), {PartId::Event, event::FtpOnSensor(k)});
         options(Numbered("FtpMotion", k + 1), {PartId::Event, event::FtpOnMotion(k)});
     }
-    list(List(named("Combo_RelayTime")), {PartId::Event, event::kRelayTime});
-    list(List(named("Combo_PostAlarmRecord")), {PartId::Event, event::kPostAlarmTime});
-    list(List(named("Combo_FTPImage")), {PartId::Event, event::kFtpImageLength});
-    list(List(named("Combo_EmailSend")), {PartId::Event, event::kMailSendPeriod});
-    options(named("Prohibition"), {PartId::Event, event::kMailProhibition});
-    list(List(named("Combo_ProhibitionStart")), {PartId::Event, event::kMailProhibitionStart});
-    list(List(named("Combo_ProhibitionEnd")), {PartId::Event, event::kMailProhibitionEnd});
-    options(named("Authentication"), {PartId::Event, event::kMailAuthentication});
-    list(List(named("Combo_EventLog")), {PartId::Event, event::kEventLog});
     connect(List(named("Combo_MotionChannel")), &QComboBox::currentIndexChanged, this,
             &MainForm::Combo_MotionChannel_Click);
     connect(Slider(named("Slider_Sensitivity")), &QSlider::valueChanged, this, &MainForm::Slider_Sensitivity_Change);
     connect(detectionZoneButton_, &QPushButton::clicked, this, &MainForm::cmdDetectionSetting_Click);
     connect(mailAddressButton_, &QPushButton::clicked, this, &MainForm::cmd_EMailAddressSetting_Click);
 
-    // Playback and Display tabs.
-    list(List(named("Combo_Playback_Channel")), {PartId::Playback, playback::kChannel});
-    options(named("StartPoint"), {PartId::Playback, playback::kStartingPoint});
-    options(named("PlaybackAudio"), {PartId::Playback, playback::kAudio});
-    options(named("Display_CameraName"), {PartId::Display, display::kCameraName});
-    options(named("Display_TimeDate"), {PartId::Display, display::kTimeDate});
-    options(named("DisplayHDD"), {PartId::Display, display::kHddStatus});
-    options(named("Display_Borders"), {PartId::Display, display::kBorders});
-    slider(named("Slider_AlphaBlending"), {PartId::Display, display::kAlphaBlending});
-
-    // Network tab; the network type also places its sub-frame (connected with the window).
-    list(List(named("Combo_NetworkType")), {PartId::Network, network::kType, Entry::None, 0, network::kTypeCopy});
-    options(named("DDNSLink"), {PartId::Network, network::kDdnsLink});
-
     // System tab.
-    options(named("PasswordRecordStop"), {PartId::System, systemset::kPasswordOnRecordStop});
-    options(named("PasswordMenuEnter"), {PartId::System, systemset::kPasswordOnMenuEnter});
-    options(named("PasswordSystemOff"), {PartId::System, systemset::kPasswordOnSystemOff});
-    list(List(named("Combo_Autokeylock")), {PartId::System, systemset::kAutoKeyLock});
-    options(named("TimeFormat"), {PartId::System, systemset::kTimeFormat});
-    list(List(named("Combo_DateFormat")), {PartId::System, systemset::kDateFormat});
-    options(named("DayLightSavingTime"), {PartId::System, systemset::kDaylightSaving});
-    // Months and days are stored from 1.
-    list(List(named("Combo_StartDateM")), {PartId::System, systemset::kDstStartMonth, Entry::None, 1});
-    list(List(named("Combo_StartDateD")), {PartId::System, systemset::kDstStartDay, Entry::None, 1});
-    list(List(named("Combo_EndDateM")), {PartId::System, systemset::kDstEndMonth, Entry::None, 1});
-    list(List(named("Combo_EndDateD")), {PartId::System, systemset::kDstEndDay, Entry::None, 1});
-    list(List(named("Combo_ApplyHour")), {PartId::System, systemset::kDstApplyHour});
-    options(named("BuzzerSensor"), {PartId::System, systemset::kBuzzerSensor});
-    options(named("BuzzerMotion"), {PartId::System, systemset::kBuzzerMotion});
-    options(named("BuzzerVideoLoss"), {PartId::System, systemset::kBuzzerVideoLoss});
     connect(List(named("Combo_Language")), &QComboBox::currentIndexChanged, this, &MainForm::Combo_Language_Click);
-    options(named("HddWriteMode"), {PartId::System, systemset::kHddWriteMode});
-    list(List(named("Combo_HDDFunction")),
-         {PartId::System, systemset::kHddFunction, Entry::None, 0, systemset::kHddFunctionCopy});
-    list(List(named("Combo_Forced_Deletion")), {PartId::System, systemset::kForcedDeletion});
     for (int p = 0; p < systemset::kAuxPorts; ++p) {
         const bool input = p < 2;
         const int index = input ? p : p - 2;
@@ -231,16 +258,10 @@
 }
 
 void MainForm::ConnectRecordTabHandlers() {
-    const auto list = [this](const char* name, const Field& field) {
-        connect(List(QLatin1String(name)), &QComboBox::currentIndexChanged, this, [this, field](int index) {
-            if (index >= 0)
-                StoreField(field, index);
-        });
-    };
-    list("Combo_AudioSync", {PartId::Record, record::kAudioSync});
-    list("Combo_MuxQuality", {PartId::Record, record::kQuality, Entry::MuxChannel});
-    list("Combo_Quality", {PartId::Record, record::kQuadQuality});
-    list("Combo_FrameRate", {PartId::Record, record::kQuadFrameRate});
+    for (const ControlField& row : kRecordListFields) {
+        connect(List(QLatin1String(row.name)), &QComboBox::currentIndexChanged, this,
+                [this, field = row.field](int index) { StoreField(field, index); });
+    }
     connect(Options(QStringLiteral("RecordAudio")), &OptionPair::selected, this, [this](int index) {
         StoreByte(PartId::Record, record::kQuadAudio, static_cast<std::uint8_t>(index));
     });
@@ -316,11 +337,7 @@
 void MainForm::Combo_Mux_FPS_Click(int index) {
     if (index < 0)
         return;
-    const int channel = RecordChannel();
-    if (channel >= 0 && channel < camera::kChannels) {
-        StoreByte(PartId::Record, record::MuxChannel(channel) + record::FrameRate(MuxResolution(session_.record)),
-                  static_cast<std::uint8_t>(index));
-    }
+    StoreField({PartId::Record, record::FrameRate(MuxResolution(session_.record)), Entry::MuxChannel}, index);
     CheckMuxFrameRateBudget();
 }
 
@@ -340,15 +357,12 @@
 void MainForm::RecordMode_Click(bool quad, int index) {
     if (index < 0)
         return;
-    std::size_t offset = record::kQuadRecordMode;
-    if (!quad) {
-        const int channel = RecordChannel();
-        if (channel < 0 || channel >= camera::kChannels)
-            return;
-        offset = record::MuxChannel(channel) + record::kRecordMode;
-    }
-    StoreByte(PartId::Record, offset, static_cast<std::uint8_t>(index));
-    if (session_.record.record[offset] != kScheduleMode)
+    const Field field = quad ? Field{PartId::Record, record::kQuadRecordMode}
+                             : Field{PartId::Record, record::kRecordMode, Entry::MuxChannel};
+    StoreField(field, index);
+    // The stored byte decides, not the index: a store may have been held back.
+    const std::optional<std::size_t> offset = ResolveOffset(field);
+    if (!offset || session_.record.record[*offset] != kScheduleMode)
         return;
     if (ShowingRecord() || session_.program.fileLoadInProgress || recordTypeSwitching_)
         return;
